The minDigits argument of number() is documented as a minimum width, but it silently stops working above 24. A request for 30 digits gives 24, and on FixedText truncated() still says false, so the caller cannot tell that the field is too short. Both FixedText and SafeWriter should pad with zeros to whatever width is asked for. FixedText should still cut what its buffer cannot hold and report it, and SafeWriter should cut nothing. Numbers at widths up to 24, signed numbers and hex must keep the text they have today, without allocation.

The contract of number() is that the decimal text is padded with zeros to at least minDigits digits. The present code keeps that promise only up to a point. decimalDigits collects its output in reversed, an array of 24 characters, and the padding loop runs while count is below both minDigits and sizeof reversed. When the array is full the loop simply ends, and nothing tells the caller that the requested width was not reached.

Take number(7, 30) on a FixedText with a 64-byte buffer. The digit loop stores one character, the padding loop adds 23 zeros and then stops at the array size, and 24 characters are copied out. The text is 23 zeros and a 7, size() is 24, and truncated() is false because those 24 characters fitted into the buffer. The caller asked for 30 digits, got 24, and every signal it can check says that all went well.

The crash handler asks for a width of 2 for hours and minutes, so the limit does not bite there. I still want it gone, because a fixed-width field that comes out short shifts whatever follows it. The width is also a plain unsigned, so nothing warns a caller who writes a larger one.

The obvious small fix is a larger array, but that only moves the limit. It would also break SafeWriter, which makes room with reserve(24) before it hands the number to m_text. With 2020 bytes waiting in its 2048-byte buffer, reserve(24) does not flush, because 2044 is below 2048. A 30-digit number would then meet only 27 free bytes once the NUL is counted, and its last three digits would be lost. SafeWriter exists to flush instead of cutting, so the room it reserves has to follow the width.

I therefore separate the two things that decimalDigits mixes. The digits of a 64-bit value have a hard upper bound of 20, so they belong in a small fixed array. The padding has no such bound, so it should not pass through that array at all. It can be copied in pieces from a constant run of zeros, which needs no allocation and no extra stack, and that matters in code that has to be safe inside a signal handler.

For the digits I use a small struct, NumberText, which is filled from its end backwards. The last digit is produced first, so writing backwards leaves the text in reading order and the reversing copy disappears. hexDigits can use the same struct by prepending 'x' and '0' after its digits. Its longest result is 18 characters, which fits in the 20 that decimal needs, and a static_assert records that relation. This also removes the need for callers to supply arrays of the right size. The present comment asks for at least 20 bytes, although a wide request can write 24.

The zeros come from appendZeros, a template over the object that receives them. FixedText and SafeWriter both have a text() that takes a pointer and a length, so one loop serves both, and each class keeps its own rule for a full buffer. A new member function would need a new declaration in the class, and a file-local template avoids that. paddingLength works out how many zeros are missing and returns 0 when the digits are already long enough, so the subtraction cannot wrap.

FixedText needs one extra precaution. With a width in the millions and a buffer of a few dozen bytes, nearly every piece of zeros would be offered only to be cut. I limit the padding to m_capacity. That many zeros can never fit, because the NUL takes one byte, so the text is still cut and truncated() still becomes true. The visible result is the same as offering all the zeros, and the work depends on the buffer instead of the request.

In SafeWriter, number() reserves the larger of the digit count and minDigits before it appends anything. A number that fits in the empty buffer therefore still leaves in one piece, as it does now. If the width is larger than the buffer, reserve() flushes what is waiting, and the pieces of zeros then go through text(), which makes room for each of them. Nothing is cut and the order is kept. In the example with 2020 bytes waiting, 2020 plus 30 passes 2048, so the waiting bytes go out first and all 30 digits follow together.

The length given to reserve() now comes from a caller's width, so its arithmetic deserves a look. The sum m_text.size() + length could wrap where std::size_t has 32 bits and the width is near the top of unsigned. Comparing length with sizeof m_buffer - m_text.size() asks the same question without that risk, since the buffered size stays below the buffer size. For ordinary lengths it flushes in exactly the same cases as before.

The other two reserve(24) calls were tied to the old array size, so they should state their real need. A signed number takes at most the decimal length plus one character for the sign, and hex takes at most 18. Both bounds are a little below 24, so a flush can now happen slightly later when the buffer is almost full. The bytes and their order are unaffected, and only the point where one write ends and the next begins can move.

Ordinary widths must give the same text. number(5, 3) stores "500" in reverse today and copies out "005". Under the new lines the digits are "5", paddingLength gives 2, and "00" followed by "5" is again "005". When the buffer is too short, zeros followed by digits are cut at the same place as the combined text was. A width of 0 or 1 adds no zeros, and the value 0 still gives one digit because both digit loops run at least once.

Tests should pin down the old limit from both sides. On a FixedText with enough space, number(7, 24) should give 24 characters, and number(7, 25) and number(7, 30) should give 25 and 30, each ending in 7 and with truncated() false. A padding above 32 zeros is worth a case, because the zeros then come in more than one piece. A small buffer with a very large width should be filled with zeros up to the NUL and report truncation. UINT64_MAX in decimal and in hex fills each form to its longest length, and INT64_MIN checks the signed path.

For SafeWriter, a test can write into a pipe or a temporary file and read the bytes back. One case should put about 2020 bytes in front of a 30-digit number, and another should ask for a width larger than the 2048-byte buffer, followed by a short text. Both should compare the complete output, since a lost digit or a wrong order would show there. Very large widths on a SafeWriter really do produce that much output, which is what the caller asked for, so I put no cap on them.

@@ -1,13 +1,15 @@
 /*
  * Turns integers, strings and epoch seconds into text or calendar fields using only stack and
- * caller-supplied memory. Numbers become digits in a small local array, which FixedText then
- * copies into its buffer, cutting what does not fit. SafeWriter puts a descriptor behind such a
+ * caller-supplied memory. Numbers become digits in a small local array, and the zeros that pad
+ * them come in pieces from a constant, so the width has no limit of its own. FixedText copies both
+ * into its buffer, cutting what does not fit. SafeWriter puts a descriptor behind such a
  * buffer: it makes room before each append, so text is flushed rather than cut, and bytes leave
  * through writeAll in the order they were added. Write errors are not passed on to SafeWriter's
  * caller.
  */
 #include "components/CalderwynBTU/safe_format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,39 +20,71 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Digits of value into out (at least 20 bytes), most significant first; returns the count.
-std::size_t decimalDigits(std::uint64_t value, unsigned minDigits, char* out)
-{
-    char reversed[24];
-    std::size_t count = 0;
+// The longest texts an unsigned 64-bit value can give: 18446744073709551615 in decimal, and "0x"
+// with 16 digits in hex.
+constexpr std::size_t kMaxDecimalLength = 20;
+constexpr std::size_t kMaxHexLength = 18;
+
+// Where padding is copied from, as often as the width needs it.
+constexpr char kZeros[] = "00000000000000000000000000000000";
+constexpr std::size_t kZerosLength = sizeof kZeros - 1;
+
+// The text of one number, without padding or terminator. It is filled from the end of the array
+// backwards, because the last digit is computed first, and so is in reading order at any time.
+struct NumberText
+{
+    char storage[kMaxDecimalLength];
+    std::size_t first = kMaxDecimalLength;
+
+    void prepend(char value) { storage[--first] = value; }
+    const char* data() const { return storage + first; }
+    std::size_t size() const { return kMaxDecimalLength - first; }
+};
+
+static_assert(kMaxHexLength <= kMaxDecimalLength, "NumberText must hold the longest hex text");
+
+// The digits of value; zero gives "0".
+NumberText decimalDigits(std::uint64_t value)
+{
+    NumberText digits;
     do {
-        reversed[count++] = static_cast<char>('0' + value % 10);
+        digits.prepend(static_cast<char>('0' + value % 10));
         value /= 10;
-    } while (value != 0 && count < sizeof reversed);
-    // Padding goes in after the digits because the array is still reversed: 7 with minDigits 2 is
-    // stored as "70" and copied out as "07".
-    while (count < minDigits && count < sizeof reversed)
-        reversed[count++] = '0';
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = reversed[count - 1 - i];
-    return count;
-}
-
-// Writes at most 18 bytes, "0x" and 16 digits, without a terminator; zero gives "0x0".
-std::size_t hexDigits(std::uint64_t value, char* out)
+    } while (value != 0);
+    return digits;
+}
+
+// "0x" and the digits of value; zero gives "0x0".
+NumberText hexDigits(std::uint64_t value)
 {
     static const char kDigits[] = "0123456789abcdef";
-    char reversed[16];
-    std::size_t count = 0;
+    NumberText digits;
     do {
-        reversed[count++] = kDigits[value & 0xF];
+        digits.prepend(kDigits[value & 0xF]);
         value >>= 4;
     } while (value != 0);
-    out[0] = '0';
-    out[1] = 'x';
-    for (std::size_t i = 0; i < count; ++i)
-        out[2 + i] = reversed[count - 1 - i];
-    return count + 2;
+    digits.prepend('x');
+    digits.prepend('0');
+    return digits;
+}
+
+// How many zeros have to stand before digits to make them minDigits long: 7 with minDigits 2
+// needs one.
+std::size_t paddingLength(const NumberText& digits, std::size_t minDigits)
+{
+    return digits.size() < minDigits ? minDigits - digits.size() : 0;
+}
+
+// Appends count zeros to a FixedText or a SafeWriter, which deals with a full buffer in its own
+// way.
+template <typename Sink>
+void appendZeros(Sink& sink, std::size_t count)
+{
+    while (count > 0) {
+        const std::size_t piece = std::min(count, kZerosLength);
+        sink.text(kZeros, piece);
+        count -= piece;
+    }
 }
 
 } // namespace
@@ -147,8 +181,11 @@
 
 FixedText& FixedText::number(std::uint64_t value, unsigned minDigits)
 {
-    char digits[24];
-    return text(digits, decimalDigits(value, minDigits, digits));
+    const NumberText digits = decimalDigits(value);
+    // m_capacity zeros never fit, since the NUL takes a byte, so more of them would change neither
+    // the text nor m_truncated and only cost time.
+    appendZeros(*this, std::min(paddingLength(digits, minDigits), m_capacity));
+    return text(digits.data(), digits.size());
 }
 
 FixedText& FixedText::signedNumber(std::int64_t value)
@@ -163,14 +200,16 @@
 
 FixedText& FixedText::hex(std::uint64_t value)
 {
-    char digits[24];
-    return text(digits, hexDigits(value, digits));
+    const NumberText digits = hexDigits(value);
+    return text(digits.data(), digits.size());
 }
 
 void SafeWriter::reserve(std::size_t length)
 {
-    // Reaching the full size also flushes, because the NUL needs the last byte.
-    if (m_text.size() + length >= sizeof m_buffer)
+    // Reaching the full size also flushes, because the NUL needs the last byte. The buffered size
+    // is always below the full size, so the subtraction cannot wrap, while a sum could: length may
+    // come from a caller's minDigits.
+    if (length >= sizeof m_buffer - m_text.size())
         flush();
 }
 
@@ -195,21 +234,25 @@
 
 SafeWriter& SafeWriter::number(std::uint64_t value, unsigned minDigits)
 {
-    reserve(24);
-    m_text.number(value, minDigits);
-    return *this;
+    const NumberText digits = decimalDigits(value);
+    // Room for the whole number keeps it in one write. If it is wider than the buffer, this only
+    // flushes, and text makes room for each piece.
+    reserve(std::max<std::size_t>(digits.size(), minDigits));
+    appendZeros(*this, paddingLength(digits, minDigits));
+    return text(digits.data(), digits.size());
 }
 
 SafeWriter& SafeWriter::signedNumber(std::int64_t value)
 {
-    reserve(24);
+    // One more for the sign.
+    reserve(kMaxDecimalLength + 1);
     m_text.signedNumber(value);
     return *this;
 }
 
 SafeWriter& SafeWriter::hex(std::uint64_t value)
 {
-    reserve(24);
+    reserve(kMaxHexLength);
     m_text.hex(value);
     return *this;
 }
